Map changes from the server are rebuilt a few rows per frame in the order they arrive. A change the player is looking at, such as an object swapped beside them, therefore waits behind queued rows from far corners of the map.

Rows nearest the game view should be rebuilt first, counting objects that stand below the view but reach up into it. When a change taller than one requested map block crosses the view, its rows there should come before the rest. Queued changes wholly inside an area that has just been rebuilt should leave the queue. Without a camera, arrival order stays, and so does the per-frame row limit.

`streamSceneQueue` takes at most `kStreamRowsPerFrame` rows per call, which is 4, from the front of `mapScene->sceneQueue` and hands each rectangle to `streamMapScene`. Nothing there looks at the camera, so rows are rebuilt strictly in the order in which they were queued. That is fine while the queue is short. After entering an unknown map it is probably long, because the client asks for the whole map and the answers arrive as many blocks.

An example shows the cost. Take a 200 by 200 map with the camera at world pixel (4800, 4800) and a view of 1048 by 669 pixels. With 48-pixel tiles the view covers columns 100 to 121 and rows 100 to 113. Suppose the queue holds range A, columns 0 to 18 of rows 0 to 16, then range B, the same columns of rows 17 to 33, and then range C, the single cell (110, 105). A and B hold 34 rows together, so eight calls take 32 of them, and C is rebuilt only in the ninth call, although it is the only change on screen.

`rescanMissingTiles` hides part of this, because it rebuilds the box around visible cells that have no ground texture. It does nothing for a cell that already has a texture and only changes its tile or its object. Such a cell keeps its old picture until the queue reaches it, and that is the case I want to fix.

Reordering is safe because a queued `SceneRowRange` carries no cell data. It only names columns and rows, and `streamMapScene` reads the current map when it rebuilds them. Two ranges over the same cells therefore give the same scene in either order. A range that is partly done and then overtaken also loses nothing, since its `nextRow` stays in the queue entry.

I rank each range by its distance from the view in cells, which is the larger of the column gap and the row gap, with 0 meaning that it touches the view. A plain split into visible and hidden ranges would be simpler, but it would leave hidden ranges in arrival order. With a distance, the cells just outside the view are ready before the player walks to them. The sort is a `std::stable_sort`, so ranges at equal distance keep their arrival order.

The row gap has to respect how objects are drawn. An object covers its own cell and up to 11 rows above it, which is why `streamMapScene` starts rebuilding slices `kObjectReachRows - 1` rows above the changed rows. I extend a range upward by the same amount before measuring. A change in row 120 reaches row 109, so in the example view, whose last row is 113, it counts as touching. Without this extension a tree standing just below the screen would be treated as out of sight while its crown is on screen.

For the example queue, C gets distance 0. B gets 82, because its last column 18 is 82 cells left of column 100 and its last row 33 is only 67 rows above row 100. A gets 84 from its last row 16. The order becomes C, B, A, so the first call rebuilds C and spends the three remaining rows on B. The limit per call is the same 4 rows as before, so the frame cost does not grow.

Sorting alone does not help when one range is very tall, because rows are always taken from its top. A range over columns 100 to 119 and rows 0 to 149 touches the view, yet its first 25 calls would go to rows 0 to 99. I therefore cut a range at the edges of the rows that matter to the view, here rows 100 to 124, since an object in row 124 still reaches row 113. The first call then takes rows 100 to 103, and the pieces above and below follow later.

I cut only ranges with more than `kMapBlockMaxHeight` rows, which is 17, and only when their columns meet the view. A range of 17 rows or fewer is finished in at most five calls, so cutting it would gain little and only make the queue longer. Ranges beside the view have no rows that need to come first. The pieces keep the columns of the range and cover its remaining rows exactly once, so the same cells end up rebuilt.

The queue can also hold work that is already done. When `rescanMissingTiles` calls `streamMapScene` for its box, queued ranges inside that box are current afterwards, yet today they still use up the row limit. For instance, a queued range over columns 100 to 101 and rows 100 to 113 takes four more calls after a rescan has rebuilt exactly those cells. Since such ranges lie in the view, the new order would put them in front of work that is still needed, so this waste matters more than before.

I drop them at the end of `streamMapScene`, where the clipped rectangle is known and the rebuild has happened. A range goes only if all its columns and remaining rows lie inside the rectangle. The call has then rebuilt its ground cells and every row its objects can reach, so nothing is lost. A partly covered range stays whole, which at worst repeats some work. The game update also calls `streamMapScene` over the whole map, and after that call no range inside the map is left waiting. Removing entries there is safe for `streamSceneQueue`, because its loop runs over the vector that `takeSceneRows` returned and not over the queue.

Both the ordering and the rescan need the cells the camera shows, so I put that lookup in one helper. It gives no value without a map, without a camera or when no cell is in view. In the queue step that means the arrival order is kept. In `rescanMissingTiles` I fall back to an empty range with last column and row -1, so the scan loop does not run, exactly as with the present `visible` flag. The box it finds and the requests it sends do not change.

One consequence is that far ranges can wait longer while nearer ones keep arriving. I accept this, because their distance is measured afresh on every call and they move forward as soon as the camera approaches. Sorting on every call is cheap for a queue of this kind, and an empty queue returns at once.

Tests should pin down the order with the three-range queue above: after one `streamSceneQueue` the cell of C is current and A is untouched. Further cases are an object just below the view that counts as touching it, a tall range whose rows in view come first, and a queued range that disappears after `streamMapScene` covers it while a partly covered one stays. A case without a camera should show arrival order. A single range of 17 rows or fewer should still be taken from its first row, 4 rows per call.

@@ -1,8 +1,12 @@
 // The map scene: ground textures and object slices per cell, built whole at
-// a map change and kept current by streaming the rows the server changes.
-
+// a map change and kept current by streaming the rows the server changes,
+// those nearest the game view first.
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/assets/tile_set.h"
@@ -12,6 +16,7 @@
 #include "client/world/camera.h"
 #include "client/world/map_cache_file.h"
 #include "client/world/map_data_state.h"
+#include "client/world/map_requests.h"
 #include "client/world/map_scene_state.h"
 #include "client/world/minimap_state.h"
 #include "client/world/movement_state.h"
@@ -134,6 +139,85 @@
   }
 }
 
+// The map cells x0..x1, y0..y1 (inclusive) inside the game view; the default is an empty range.
+struct ViewCells {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+};
+
+// The cells the camera shows of the loaded map; nullopt without a map, without a camera or when no
+// cell is in view.
+std::optional<ViewCells> cellsInGameView(const Application& app) {
+  if (!app.mapData->mapFile || !app.camera) return std::nullopt;
+  ViewCells view;
+  if (!visibleCellRange(app.camera->x(), app.camera->y(), app.camera->viewWidth(), app.camera->viewHeight(),
+                        app.mapData->mapFile->width, app.mapData->mapFile->height, view.x0, view.y0, view.x1,
+                        view.y1)) {
+    return std::nullopt;
+  }
+  return view;
+}
+
+// How many cells first..last lies away from viewFirst..viewLast along one axis (all inclusive);
+// 0 when the two overlap, 1 when they are neighbours.
+int axisGap(int first, int last, int viewFirst, int viewLast) {
+  return std::max({0, viewFirst - last, first - viewLast});
+}
+
+// Distance in cells between the rows still to be rebuilt and the view, 0 when they touch it.
+// Objects reach up to 11 rows above their own, so the range is extended upward by that much.
+int sceneRowsGap(const SceneRowRange& range, const ViewCells& view) {
+  const int columnGap = axisGap(range.x0, range.x1 - 1, view.x0, view.x1);
+  const int rowGap = axisGap(range.nextRow - (kObjectReachRows - 1), range.endRow - 1, view.y0, view.y1);
+  return std::max(columnGap, rowGap);
+}
+
+// Cuts each range that is taller than one requested block and shares columns with the view into
+// the rows above the view, the rows that show in it and the rows below. Rows are taken from the top
+// of a range, so uncut, the rows in view would wait for all those above them.
+void cutTallRanges(std::deque<SceneRowRange>& queue, const ViewCells& view) {
+  std::deque<SceneRowRange> pieces;
+  for (const SceneRowRange& range : queue) {
+    const bool tall = range.endRow - range.nextRow > kMapBlockMaxHeight;
+    if (!tall || axisGap(range.x0, range.x1 - 1, view.x0, view.x1) > 0) {
+      pieces.push_back(range);
+      continue;
+    }
+    // An object 11 rows below the last visible row still reaches into the view.
+    const int viewBegin = std::clamp(view.y0, range.nextRow, range.endRow);
+    const int viewEnd = std::clamp(view.y1 + kObjectReachRows, range.nextRow, range.endRow);
+    const int cuts[] = {range.nextRow, viewBegin, viewEnd, range.endRow};
+    for (int i = 0; i < 3; ++i) {
+      if (cuts[i] < cuts[i + 1]) pieces.push_back(SceneRowRange{range.x0, range.x1, cuts[i], cuts[i + 1]});
+    }
+  }
+  queue.swap(pieces);
+}
+
+// Puts the queued ranges nearest the view first; ranges equally far keep their order of arrival.
+// Any order gives the same scene in the end, as rows are rebuilt from the map as it is by then.
+// Without a view the queue stays as it is.
+void orderSceneQueue(Application& app) {
+  std::deque<SceneRowRange>& queue = app.mapScene->sceneQueue;
+  if (queue.empty()) return;
+  const std::optional<ViewCells> view = cellsInGameView(app);
+  if (!view) return;
+  cutTallRanges(queue, *view);
+  std::stable_sort(queue.begin(), queue.end(), [&view](const SceneRowRange& a, const SceneRowRange& b) {
+    return sceneRowsGap(a, *view) < sceneRowsGap(b, *view);
+  });
+}
+
+// Drops the queued ranges that lie wholly in columns x0..x1-1 of rows y0..y1-1, which have just
+// been rebuilt. A range that is only partly covered stays whole.
+void dropRebuiltRanges(std::deque<SceneRowRange>& queue, int x0, int y0, int x1, int y1) {
+  std::erase_if(queue, [=](const SceneRowRange& range) {
+    return range.x0 >= x0 && range.x1 <= x1 && range.nextRow >= y0 && range.endRow <= y1;
+  });
+}
+
 // True only when the map file and both scene vectors all hold width * height entries, so streaming
 // and rescanning never index a scene sized for another map.
 bool sceneMatchesMap(const Application& app) {
@@ -208,6 +292,8 @@
   for (int row = std::max(0, y0 - (kObjectReachRows - 1)); row < y1; ++row) {
     for (int col = x0; col < x1; ++col) buildCellSlices(*this, col, row);
   }
+  // Ranges still queued for these cells would only repeat the work and use up the rows per frame.
+  dropRebuiltRanges(mapScene->sceneQueue, x0, y0, x1, y1);
 }
 
 // Runs when the session reports a map id different from the loaded one. The order is: save the old
@@ -312,7 +398,10 @@
     mapScene->sceneQueue.clear();
     return;
   }
+  // The order is settled anew on every call, since the camera may have moved since the last one.
+  orderSceneQueue(*this);
   // At most kStreamRowsPerFrame rows are taken per call, spreading rebuilds over several frames.
+  // The loop runs over the rows taken, so streamMapScene may drop ranges from the queue meanwhile.
   for (const SDL_Rect& rows : takeSceneRows(mapScene->sceneQueue, kStreamRowsPerFrame)) {
     streamMapScene(rows.x, rows.y, rows.w, rows.h);
   }
@@ -326,15 +415,12 @@
   if (mapScene->missingTileTimer > 0.0) return;
 
   const int width = mapData->mapFile->width;
-  const int height = mapData->mapFile->height;
-  // vx1 and vy1 start at -1 and visible is false without a camera, so the scan loop is skipped.
-  int vx0 = 0, vy0 = 0, vx1 = -1, vy1 = -1;
-  bool visible = camera && visibleCellRange(camera->x(), camera->y(), camera->viewWidth(), camera->viewHeight(),
-                                            width, height, vx0, vy0, vx1, vy1);
+  // Without a camera or a cell in view the range is the empty default, so the scan loop is skipped.
+  const ViewCells view = cellsInGameView(*this).value_or(ViewCells{});
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   bool any = false;
-  for (int y = vy0; visible && y <= vy1; ++y) {
-    for (int x = vx0; x <= vx1; ++x) {
+  for (int y = view.y0; y <= view.y1; ++y) {
+    for (int x = view.x0; x <= view.x1; ++x) {
       // A cell counts as missing whenever its texture is null, which also covers tiles that failed
       // to decode.
       if (mapScene->cellTextures[static_cast<std::size_t>(y) * width + x] != nullptr) continue;
@@ -371,7 +457,8 @@
     session->requestMapBlock(static_cast<std::uint16_t>(block.x), static_cast<std::uint16_t>(block.y),
                              static_cast<std::uint8_t>(block.w), static_cast<std::uint8_t>(block.h));
   }
-  // Inclusive corners become a size: x0 = 3, x1 = 7 gives 5 columns.
+  // Inclusive corners become a size: x0 = 3, x1 = 7 gives 5 columns. Queued ranges wholly inside
+  // the box are current after this call and leave the queue with it.
   streamMapScene(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   mapScene->missingTileTimer = mapScene->missingTileRepeats < kRescanFastRepeats ? kRescanInterval : kRescanSlowInterval;
 }
